The tests of the PostgreSQL test server look at it through one client at a time, because every `Connection` object carries the same connection name. Programs that share a database normally have several sessions open, and the server is meant to stand in for that situation. Please let the tests hold several connections open together and use this. They should cover two databases side by side, two roles in one database, two clients of one database around a commit, and a stop that hits two clients, one of them in an unfinished transaction.

The limit sits in one member. `FName` is initialised to `QStringLiteral("check")` in every `Connection`, so all objects of the class share one name. According to the class comment, the connection is closed and removed together with the object, and `FName` is most likely the name under which the constructor registers it with `QSqlDatabase`. As long as only one object lives at a time, nothing goes wrong.

With two objects alive, it does. Qt keeps connections in a registry keyed by name, and `QSqlDatabase::addDatabase` with a name that is already taken removes the older connection and puts the new one in its place. The older `Connection` object would then most likely look up "check" and silently talk through the newer object's session. A test about two clients would be testing one client twice.

The first test already bends around this. It puts `connection` into a scope of its own, so that it is gone before `second` is created. The table `t` is therefore only looked for in the second database after the first client has left. That is a correct check, but it says nothing about two databases in use at the same time, which is how an application's tests may well use them.

The fix belongs in the name and not in the tests. `FName` gets its value from a small static function, `NextName`, which counts the objects created so far. Under the present lines, two objects are both called "check". Under the new lines, the first object of the program is "check1" and the second is "check2", and each keeps its name because `FName` is const and set once per object.

An alternative is an extra constructor parameter for the name. I decide against it, because the constructor already takes a database, a user and a password, and a test would have to invent a name that carries no meaning for it. A forgotten argument would also bring the collision back without a compile error. Deriving the name from the database does not work either, since two clients of the same database are exactly what I want to cover. A counter has neither problem, and existing uses of `Connection` compile unchanged.

The counter is a plain static int without locking. The tests create their connections in the test body, and a `QSqlDatabase` connection is tied to the thread that creates it anyway, so an atomic would suggest a use that does not exist. The numbers have no meaning beyond being different, and no check depends on them.

With distinct names, the inner scope in the first test has no purpose any more, so its contents move out one level with every check kept. `second` now opens while `connection` is still there. The same query on `pg_tables` must give "0" in the second database, as it does today, and "1" in the first one. The "1" matters: if the two objects shared a session after all, both answers would be equal and one of the two expectations would fail.

In the password test, the role "desk" is already connected through `right`. I open a second connection with the default user, which is `TestPostgresServer::User`, to the same database. The server asks every role but that one for a password, so passing none is right here. The `current_user` query is then put to both objects while both are open, and each must report its own role. This pins down that two roles can work in one database together and that the helper keeps their sessions apart.

Neither of those cases shows two sessions sharing data, so one new test does. A writer and a reader connect to the same database, and `pg_backend_pid()` must differ between them, which proves that they really are two server sessions. The writer then creates `entries`, begins a transaction and inserts one row. At that point the writer counts "1" and the reader counts "0". After the commit, the reader counts "1" as well.

These values follow from PostgreSQL's own rules and not from timing. A plain read never sees another session's uncommitted row, and it does not wait for it either, so the reader cannot hang behind the open transaction. Each count is a statement of its own outside any transaction of the reader, so the last count sees the committed row. I need no sleeps or retries anywhere in this test.

The stop test speaks of clients in its name, but today only one is connected when `server.Stop()` runs. I add a second one, `writer`, which begins a transaction and inserts 8 into `kept` without committing. After the stop, `SELECT 1` must fail for both objects. `Stop` is described as looking like a crash or a lost network to the clients, so an unfinished transaction is the most telling state to be caught in.

After the restart, `kept` must hold exactly the committed row. As an example, the present lines insert 7 and read back "7". In the new lines, 7 is committed and 8 is pending at the stop, so `count(*)` must give "1", and the existing check for "7" stays below it. A leftover 8 would make the count "2", which `SELECT x` alone might not reveal, because `Value` is meant for a single value and there is no ordering in that query. The count is read through a third connection while the two broken objects still exist, so a new client is also shown to be served beside them.

I place the new client's work after the existing insert of 7, so the data that must survive is committed no later than before. The objects are destroyed in reverse order of creation, and the temporary queries on `writer` end with their statements, so no query outlives its connection. The two comments also need a touch: the opening one should mention several clients, and the one on `Connection` should say that each object has a name of its own, since that is now what a test author may rely on.

@@ -1,5 +1,5 @@
-// The PostgreSQL test server itself: reachable through its socket only, stoppable mid-session,
-// and gone without a trace when its program ends, even by a crash.
+// The PostgreSQL test server itself: reachable through its socket only, by several clients at once,
+// stoppable mid-session, and gone without a trace when its program ends, even by a crash.
 #include "pdf_tools.h"
 #include "postgres_server.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 // An open connection to `database` on the shared server, closed and removed with the object.
+// Each object has a connection name of its own, so several can be open side by side.
 class Connection {
 public:
     explicit Connection(const QString& database, const QString& user = QString::fromLatin1(TestPostgresServer::User),
@@ -44,7 +45,13 @@
     }
 
 private:
-    const QString FName = QStringLiteral("check");
+    static QString NextName()
+    {
+        static int created = 0;
+        return QStringLiteral("check%1").arg(++created);
+    }
+
+    const QString FName = NextName();
 };
 
 } // namespace
@@ -56,18 +63,20 @@
     EXPECT_TRUE(QFileInfo::exists(server.Folder() + QStringLiteral("/.s.PGSQL.5432")));
 
     const QString first = server.NewDatabase();
-    {
-        Connection connection(first);
-        ASSERT_TRUE(connection.Db().isOpen()) << connection.Db().lastError().text().toStdString();
-        EXPECT_EQ(connection.Value(QStringLiteral("SELECT current_setting('listen_addresses')")), "");
-        EXPECT_EQ(connection.Value(QStringLiteral("SELECT current_setting('server_version_num')::int / 10000")), "15");
-        EXPECT_EQ(connection.Value(QStringLiteral("SELECT pg_encoding_to_char(encoding) FROM pg_database "
-                                                  "WHERE datname = current_database()")),
-                  "UTF8");
-        EXPECT_TRUE(QSqlQuery(connection.Db()).exec(QStringLiteral("CREATE TABLE t (x int)")));
-    }
+    Connection connection(first);
+    ASSERT_TRUE(connection.Db().isOpen()) << connection.Db().lastError().text().toStdString();
+    EXPECT_EQ(connection.Value(QStringLiteral("SELECT current_setting('listen_addresses')")), "");
+    EXPECT_EQ(connection.Value(QStringLiteral("SELECT current_setting('server_version_num')::int / 10000")), "15");
+    EXPECT_EQ(connection.Value(QStringLiteral("SELECT pg_encoding_to_char(encoding) FROM pg_database "
+                                              "WHERE datname = current_database()")),
+              "UTF8");
+    EXPECT_TRUE(QSqlQuery(connection.Db()).exec(QStringLiteral("CREATE TABLE t (x int)")));
+
+    // With both clients connected, each sees the tables of its own database.
+    const QString tables = QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 't'");
     Connection second(server.NewDatabase());
-    EXPECT_EQ(second.Value(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 't'")), "0");
+    EXPECT_EQ(second.Value(tables), "0");
+    EXPECT_EQ(connection.Value(tables), "1");
 }
 
 TEST(PostgresServer, OtherRolesNeedTheirPassword)
@@ -78,6 +87,9 @@
     EXPECT_FALSE(Connection(database, "desk").Db().isOpen());
     EXPECT_FALSE(Connection(database, QStringLiteral("desk"), QStringLiteral("wrong")).Db().isOpen());
     Connection right(database, QStringLiteral("desk"), QStringLiteral("s3cret 'quoted'"));
+    // The superuser works in the same database beside the role, still without a password.
+    Connection superuser(database);
+    EXPECT_EQ(superuser.Value(QStringLiteral("SELECT current_user")), TestPostgresServer::User);
     EXPECT_EQ(right.Value(QStringLiteral("SELECT current_user")), "desk");
 }
 
@@ -90,11 +102,37 @@
         QSqlQuery query(connection.Db());
         ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE kept (x int)")));
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO kept VALUES (7)")));
+        // A second client is caught in the middle of a transaction.
+        Connection writer(database);
+        ASSERT_TRUE(writer.Db().transaction());
+        ASSERT_TRUE(QSqlQuery(writer.Db()).exec(QStringLiteral("INSERT INTO kept VALUES (8)")));
         server.Stop();
         EXPECT_TRUE(connection.Value(QStringLiteral("SELECT 1")).starts_with("error: "));
+        EXPECT_TRUE(writer.Value(QStringLiteral("SELECT 1")).starts_with("error: "));
         server.Start();
+        // A new client is served beside the two broken ones and finds the committed row alone.
+        EXPECT_EQ(Connection(database).Value(QStringLiteral("SELECT count(*) FROM kept")), "1");
     }
     EXPECT_EQ(Connection(database).Value(QStringLiteral("SELECT x FROM kept")), "7");
+}
+
+TEST(PostgresServer, ServesSeveralClientsOfOneDatabase)
+{
+    const QString database = TestPostgresServer::Shared().NewDatabase();
+    Connection writer(database);
+    Connection reader(database);
+    const QString session = QStringLiteral("SELECT pg_backend_pid()");
+    EXPECT_NE(writer.Value(session), reader.Value(session));
+
+    // The reader sees the writer's row once it is committed, not before.
+    const QString rows = QStringLiteral("SELECT count(*) FROM entries");
+    ASSERT_TRUE(QSqlQuery(writer.Db()).exec(QStringLiteral("CREATE TABLE entries (x int)")));
+    ASSERT_TRUE(writer.Db().transaction());
+    ASSERT_TRUE(QSqlQuery(writer.Db()).exec(QStringLiteral("INSERT INTO entries VALUES (1)")));
+    EXPECT_EQ(writer.Value(rows), "1");
+    EXPECT_EQ(reader.Value(rows), "0");
+    ASSERT_TRUE(writer.Db().commit());
+    EXPECT_EQ(reader.Value(rows), "1");
 }
 
 // Run only by the next test, as a program of its own that dies with its server running.
